When a check in the interrupted-write fuzz target fails after the write, the run stops with only the condition's text, the source file and the line. That does not say which system call was refused or torn, whether the other program got its bytes in, what status the write returned, or where the file's content went wrong. Each crash input has to be stepped through in a debugger to learn this. A failed check after the write should print that story before the run stops. Passing inputs should print nothing, and the checks themselves should stay as strict as they are.

The target arms a single failure, lets `failsNow()` count the hooked calls, and makes one of them fail. Afterwards it checks the file's bytes against the returned status. While it runs it therefore knows exactly what it did to the write, but it keeps almost none of it: `plan.calls` is a bare count, and the hooks return their injected result without recording which kind of call was hit.

When a check fails, `FUZZ_CHECK` passes the condition's text, the file and the line to `edt::fuzz::fail`, which does not return. For a condition such as `after == withOther(image) || after == image`, this tells me that the rollback went wrong and nothing more. The crash input holds the answer only in encoded form, because its bytes become a call number and a failure mode that mean something only against the sequence of calls the write happens to make.

That sequence is the first thing to keep. A call number alone is of little use, since call 3 could be a read of the file, a write of the journal or a flush. I want a record of every hooked call made while the plan is armed, with its name, descriptor, length and offset. The descriptor matters because it separates calls on the journal from calls on the edited file, and the order shows how far the write had got.

`failsNow()` is the natural place to collect this, because all four hooks already go through it and it already returns early when the plan is not armed. It needs the call's arguments, so the hooks pass them in. `fsync` has no length or offset and passes zeros, while `ftruncate` passes its new length as the length. The record lives in `Plan`, so it belongs to one input just as the counter does.

The outcome of the injected failure has to go beside the call. `fail()` is reached only after `failsNow()` has returned true, and by then the call has been pushed, so `plan.trace.back()` is the call being refused and can take the errno value. A torn write does not pass through `fail()`, so `__wrap_pwrite` notes the shortened length itself before it makes the real call.

The order around `errno` needs care, since the code under test probably builds its message from it. In `fail()` the note in the trace comes first and the assignment to `errno` comes last, so nothing can disturb the value the caller sees. For calls that go through, the push happens before the real call, which then sets `errno` itself if it fails.

The other program's write has a gap of its own. The result of `__real_pwrite` on `plan.otherFd` is dropped today, while `otherWrote` is worked out purely from the call numbers. If that write were refused or short, the checks would be reasoning about bytes that never arrived. I leave the computation of `otherWrote` alone, because changing it would change what is checked, but I keep the returned value and print it, so that this case can be recognised.

Take a plan with `at` 3 and `how` 0, where call 3 is a `pwrite` of 1024 bytes at offset 0 on descriptor 6. Since `how % 2` is 0 and the length is above 1, the hook stores 512 bytes and returns. If a later check fails, the present lines name only the condition. The new lines also print `call 3: pwrite(fd 6, length 1024, offset 0) torn after 512 bytes`, among the calls before and after it.

With `how` 1 the same call is refused instead, because `how % 2` is 1 and `kErrors[1]` is `ENOSPC`. The line for call 3 then ends in `refused:` and the system's words for that error. If the write makes fewer calls than the plan expects, say 9 calls with `at` 20, no failure is injected at all. The report says so explicitly, because a broken check in a run without any fault points to a different kind of bug.

The rest of the report needs values local to `LLVMFuzzerTestOneInput`: the texts, the returned status, the reopening and the images. A lambda that captures them by reference is the smallest way to reach them, and it runs only on failure. It prints the status code, the `Undo` value by name, whether the journal was kept and the sentence from `describe`. The `Undo` value matters because it picks the branch of checks that follows. The names are a small table in the order of the enumeration in `record/status.h`, so a new value there would need a new name here.

For the content I considered dumping the bytes, but that would bury the useful part. The report instead gives the file's size and how far it agrees with `image` and with `expected`. If a file of 960 bytes agrees with `image` up to 960 and with `expected` up to 480, it was wholly put back; if both figures are below 960, it is half-written. These comparisons use the plain images, so the other program's bytes count as a difference, and its own line in the trace explains them. The file is read afresh for this, so after a reopening the figures describe the rolled-back file.

The reopening loses information too, because its check calls `.ok()` on a temporary and discards the `Status`. I store that status before checking it, so a refused reopening can be described. When the reopening succeeds but the note is the wrong one, the report prints the note's code and its limit, which are the values that the checks in that branch look at, and its sentence.

The report has to come before `edt::fuzz::fail`, since that function never returns and no destructor can be relied on to run. Changing `FUZZ_CHECK` itself would reach the other targets that share it, and widening the conditions with a printing call would clutter the text they print. A local macro that calls `report()` and then the same `fail` keeps the condition, file and line as they are. It evaluates its condition once, as `FUZZ_CHECK` does. The opening before the write keeps `FUZZ_CHECK`, since nothing has been injected by then.

On a passing input the added cost is one small vector, filled while the plan is armed, and nothing is printed. The hooks already count calls without synchronisation, so the write is probably made on one thread, and the vector relies on the same thing. There is no new behaviour for a unit test to pin down. What I would verify is that the existing corpus still passes silently, and that negating one of the checks locally prints the calls, the status and the two agreement figures ahead of the usual failure line.

@@ -6,7 +6,10 @@
 // ftruncate. Whatever happens, the file is all written, or as it was (but for the
 // other program's bytes), or the status says it may be damaged and the next opening
 // rolls it back from the kept journal.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 #include "tools/sample_files.h"
 
 namespace {
+
+// One hooked call of the write, kept for the report of a failed check.
+struct Call {
+    const char* name = "";
+    int fd = -1;
+    std::size_t length = 0; // ftruncate: the new length; fsync: 0
+    off_t offset = 0;       // 0 for ftruncate and fsync
+    int error = 0;          // the errno it was refused with, if it was
+    std::size_t torn = 0;   // the bytes a torn write was cut to, if it was
+};
 
 // The failure armed for one input: call number `at` of all hooked calls fails in the
 // way `how` says; with `otherAt`, another program writes at `otherOffset` first.
@@ -32,49 +45,92 @@
     int otherFd = -1;
     off_t otherOffset = 0;
     std::size_t otherLength = 0; // within one entry's span: a later write covers it all
+    ssize_t otherGave = -1;      // what the other program's pwrite returned
+    std::vector<Call> trace;     // the calls counted in `calls`, in order
 };
 Plan plan;
 
 // Whether this call fails; also lets the other program in at its turn.
-bool failsNow() {
+bool failsNow(const char* name, int fd, std::size_t length, off_t offset) {
     if (!plan.armed)
         return false;
     const int call = plan.calls++;
     if (call == plan.otherAt && plan.otherFd >= 0)
-        __real_pwrite(plan.otherFd, "OTHER", plan.otherLength, plan.otherOffset);
+        plan.otherGave = __real_pwrite(plan.otherFd, "OTHER", plan.otherLength, plan.otherOffset);
+    plan.trace.push_back({name, fd, length, offset});
     return call == plan.at;
 }
 
+// Refuses the call that failsNow() has just chosen.
 ssize_t fail(int error) {
+    plan.trace.back().error = error;
     errno = error;
     return -1;
 }
 
 constexpr int kErrors[] = {EIO, ENOSPC, EINTR, EDQUOT};
+constexpr const char* kUndoNames[] = {"None", "PutBack", "AroundOthers", "Failed"}; // as Undo
+
+// Prints every hooked call of the write, with what was done to it.
+void reportCalls() {
+    for (std::size_t i = 0; i < plan.trace.size(); ++i) {
+        const Call& call = plan.trace[i];
+        if (static_cast<int>(i) == plan.otherAt)
+            std::fprintf(stderr, "  other program: pwrite(length %zu, offset %lld) gave %lld\n",
+                         plan.otherLength, static_cast<long long>(plan.otherOffset),
+                         static_cast<long long>(plan.otherGave));
+        std::fprintf(stderr, "  call %zu: %s(fd %d, length %zu, offset %lld)", i, call.name,
+                     call.fd, call.length, static_cast<long long>(call.offset));
+        if (call.torn > 0)
+            std::fprintf(stderr, " torn after %zu bytes", call.torn);
+        else if (call.error != 0)
+            std::fprintf(stderr, " refused: %s", std::strerror(call.error));
+        std::fputc('\n', stderr);
+    }
+    if (plan.at >= plan.calls)
+        std::fprintf(stderr, "  call %d was to fail; the write made %d\n", plan.at, plan.calls);
+}
+
+// How many bytes from the start two contents have in common.
+std::size_t sameUpTo(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// FUZZ_CHECK for the checks after the write: calls the `report` in scope first.
+#define REPORTED_CHECK(condition)                                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report();                                                                              \
+            ::edt::fuzz::fail(#condition, __FILE__, __LINE__);                                     \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
 extern "C" {
 ssize_t __wrap_pread(int fd, void* buffer, size_t length, off_t offset) {
-    if (failsNow())
+    if (failsNow("pread", fd, length, offset))
         return fail(kErrors[plan.how % 4]);
     return __real_pread(fd, buffer, length, offset);
 }
 ssize_t __wrap_pwrite(int fd, const void* data, size_t length, off_t offset) {
-    if (failsNow()) {
-        if (plan.how % 2 == 0 && length > 1)
+    if (failsNow("pwrite", fd, length, offset)) {
+        if (plan.how % 2 == 0 && length > 1) {
+            plan.trace.back().torn = length / 2;
             return __real_pwrite(fd, data, length / 2, offset); // torn; the rest goes on
+        }
         return fail(kErrors[plan.how % 4]);
     }
     return __real_pwrite(fd, data, length, offset);
 }
 int __wrap_fsync(int fd) {
-    if (failsNow())
+    if (failsNow("fsync", fd, 0, 0))
         return static_cast<int>(fail(kErrors[plan.how % 4]));
     return __real_fsync(fd);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    if (failsNow())
+    if (failsNow("ftruncate", fd, static_cast<std::size_t>(length), 0))
         return static_cast<int>(fail(EIO));
     return __real_ftruncate(fd, length);
 }
@@ -130,6 +186,30 @@
     file.close();
     if (otherFd >= 0)
         ::close(otherFd);
+    edt::Status reopened; // of the opening that rolls back, where there is one
+    const auto report = [&] {
+        std::fprintf(stderr, "%s, %zu bytes, %zu texts to write\n", name.c_str(), image.size(),
+                     writes.size());
+        for (const edt::EntryWrite& entry : writes)
+            std::fprintf(stderr, "  key %s: %zu characters\n", edt::formatKey(entry.key).c_str(),
+                         entry.text.size());
+        reportCalls();
+        const edt::Status& status = result.status;
+        std::fprintf(stderr, "write: code %u, undo %s, journal %s: %s\n",
+                     edt::numberOf(status.code), kUndoNames[static_cast<int>(status.undo)],
+                     status.journalKept ? "kept" : "not kept",
+                     (status.ok() ? std::string("written") : edt::describe(status)).c_str());
+        if (!reopened.ok())
+            std::fprintf(stderr, "reopening: %s\n", edt::describe(reopened).c_str());
+        else if (file.isOpen() && file.note())
+            std::fprintf(stderr, "note: code %u, limit %llu: %s\n",
+                         edt::numberOf(file.note()->code),
+                         static_cast<unsigned long long>(file.note()->limit),
+                         edt::describe(*file.note()).c_str());
+        const std::string now = edt::fuzz::readWholeFile(path);
+        std::fprintf(stderr, "file: %zu bytes, as before up to %zu, as to be written up to %zu\n",
+                     now.size(), sameUpTo(now, image), sameUpTo(now, expected));
+    };
     const bool otherWrote = plan.otherAt >= 0 && plan.otherAt < plan.calls;
     const std::string after = edt::fuzz::readWholeFile(path);
     const auto withOther = [&](std::string bytes) {
@@ -139,24 +219,25 @@
         return bytes;
     };
 
-    FUZZ_CHECK(result.status.ok() || !edt::describe(result.status).empty());
+    REPORTED_CHECK(result.status.ok() || !edt::describe(result.status).empty());
     if (result.status.ok()) {
-        FUZZ_CHECK(after == withOther(expected) || after == expected);
+        REPORTED_CHECK(after == withOther(expected) || after == expected);
     } else if (result.status.undo == Undo::None || result.status.undo == Undo::PutBack) {
         // The other program's bytes are gone where this write covered them later.
-        FUZZ_CHECK(after == withOther(image) || after == image);
+        REPORTED_CHECK(after == withOther(image) || after == image);
     } else if (result.status.undo == Undo::AroundOthers) {
-        FUZZ_CHECK(otherWrote);
+        REPORTED_CHECK(otherWrote);
     } else {
         // The kept journal lets the next opening put back what the undo could not.
-        FUZZ_CHECK(result.status.journalKept);
-        FUZZ_CHECK(file.open(path, edt::kindForPath(name), &state).ok());
+        REPORTED_CHECK(result.status.journalKept);
+        reopened = file.open(path, edt::kindForPath(name), &state);
+        REPORTED_CHECK(reopened.ok());
         const std::optional<edt::Status> note = file.note();
-        FUZZ_CHECK(note && note->code == StatusCode::WriteRolledBack);
+        REPORTED_CHECK(note && note->code == StatusCode::WriteRolledBack);
         const std::string rolledBack = edt::fuzz::readWholeFile(path);
-        FUZZ_CHECK(rolledBack == withOther(image) || rolledBack == image ||
-                   (otherWrote && note->limit > 0));
-    }
-    FUZZ_CHECK(!edt::Journal(dir + "/journals", path).exists());
+        REPORTED_CHECK(rolledBack == withOther(image) || rolledBack == image ||
+                       (otherWrote && note->limit > 0));
+    }
+    REPORTED_CHECK(!edt::Journal(dir + "/journals", path).exists());
     return 0;
 }
